When a path under `CORVANEL_SLOW_FOLDER` goes through a symbolic link, whether the folder itself is the link or a picture in it, the open waits but the later `fstat`, `read` and `pread` calls on that descriptor go straight through. A slow run then measures a folder that is slow to open and fast to read. Those calls should wait as they do for a file without links. Their log lines should give the path the program opened, so that they match the open's line. Descriptors that now lead outside the folder must still not wait.

The delay on `fstat`, `read` and `pread` depends on `fd_there`. Today it checks a flag in `opened_there`, reads `/proc/self/fd/N` with `readlink`, and returns the path only if `there(path)` accepts it. The flag comes from `note_open`, which the `OPEN` macro calls with `slow` after the real open.

The two halves of that check use different names for the same file. On the open side, `slow` probably reflects the path exactly as the program passed it. On the descriptor side, `there` receives the name the kernel gives, with every symbolic link already resolved. As soon as a link sits on the way, the kernel's name can lie outside the folder as the environment spells it, and `fd_there` returns null although the flag is set.

Take a folder `/tmp/deck` that is a link to `/data/deck`, with a read delay of 20 ms. The program opens `/tmp/deck/p1.png` and gets descriptor 7. The open waits and `opened_there[7]` becomes 1. On `read(7, ...)`, `readlink` yields `/data/deck/p1.png`, `there` rejects it, and the read runs at full speed with no log line. The same happens in a real folder `/tmp/deck` where `p1.png` is itself a link to `/data/p1.png`.

For a bench helper this is a bad way to fail, because nothing reports it. The run finishes, the open delays appear in the log, and the timings look plausible while the read and `fstat` delays are missing.

The smallest remedy would be to resolve the folder once at load and accept either spelling. That covers the linked folder but not a linked picture inside a real folder, where the target can be anywhere. The documentation speaks of a file opened there, so what should count is the path used for the open, not where it ends up.

I therefore want each descriptor to remember two strings: the path the program gave, and the target the kernel reported straight after the open. `fd_there` reads the target again and compares it with the remembered one. If they agree, the descriptor still holds the file that was opened through the folder, and the remembered path is returned. In the example, the entry for 7 holds `/tmp/deck/p1.png` and `/data/deck/p1.png`, the second `readlink` agrees, the read waits 20 ms, and the log names `/tmp/deck/p1.png`.

Trusting the remembered path without the second `readlink` would be simpler, but it would lose a protection that the present code has. A descriptor can probably be closed without passing through our `close`, for example inside the C library's own stream functions, and its number can then be reused. If 7 is now `/etc/hosts`, the remembered target `/data/deck/p1.png` does not match, `there` rejects `/etc/hosts`, and the result is null, as it is today.

When the targets differ, I keep the present test as a fallback and return the kernel's name if `there` accepts it. A file in an unlinked folder that is renamed within it while open is slow today under its new name, and it stays so. A file reached through a link and then renamed at its target matches neither test. Its later reads do not wait, exactly as now, and I accept that for a bench of pictures that are only read.

Deletion needs more care, because the kernel appends ` (deleted)` to the name once the file is unlinked. Under a plain string comparison, a linked picture that is replaced while open would stop being slow halfway through. The comparison therefore accepts the remembered target followed by exactly that suffix. As a side effect, the log line for such a file in an ordinary folder shows the opened path without the suffix, which is also easier to match against the open.

The storage raises a threading question. A flag can be cleared by one thread while another is reading through the descriptor, and nothing worse than a missed delay follows. With allocated strings that are freed in `close`, the same overlap could read freed memory and crash the program being measured. I prefer records that are immutable once published and are never freed.

Allocating one on every open would then leak for as long as the program keeps reopening its pictures. Instead, the records go on a list, and an open whose path and target are already listed reuses the existing record. Memory then grows with the distinct pairs of path and target, apart from an occasional duplicate when two threads add the same pair at once, which is harmless. The list is searched linearly, only for opens in the folder, and that cost should be small beside delays of whole milliseconds.

I publish records with the compiler's atomic builtins rather than a mutex. A mutex held by another thread at the moment of a fork would stay locked in the child, and a child that closes its descriptors before an exec could then hang in our `close`. The file already relies on `__typeof__`, so it is tied to compilers that provide these builtins.

`errno` needs checking, since these wrappers stand between the program and the C library. For a failed open, `note_open` returns at once on the negative descriptor, so the error set by the real call survives. In `close`, the slot is cleared before the real call and without any system call. If the target cannot be read or memory runs out, the slot stays null and the descriptor is not delayed. Without a readable `/proc` entry, that is also today's result.

A test should cover a linked folder and a linked picture in a real folder, and check that `fstat`, `read` and `pread` each wait and log the path given to the open. It should also check that an unlinked folder still logs its usual path, and that a descriptor number reused for a file outside the folder does not wait. The comment at the top should state both the rule about links and which path the log shows, because whoever reads the log depends on it.

@@ -9,7 +9,12 @@
  *                               64-bit and versioned names; fstat of a file opened there)
  *   CORVANEL_SLOW_READ_MS=n     each read of a file opened there waits n ms (read, pread)
  *   CORVANEL_SLOW_LOG=file      a line for each call delayed: its time since the load in ms, the
- *                               call and the path ("12345 stat /folder/p1.png") */
+ *                               call and the path ("12345 stat /folder/p1.png"); for an fstat or
+ *                               a read, the path the file was opened by (its present one if it
+ *                               was renamed since)
+ *
+ * A file opened there is one opened by a path in the folder, wherever that path leads: the folder
+ * or the files in it may be symbolic links. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -32,8 +37,18 @@
 static long read_ms;
 static int log_fd = -1;
 static struct timespec loaded;
-/* The file descriptors opened on the folder's files (a flag each). */
-static unsigned char opened_there[MOST_FDS];
+/* A file opened by a path in the folder: that path, and the kernel's name for the file it led to
+ * (a different one when a symbolic link is on the way). Once listed it is neither changed nor
+ * freed, so a thread may use it while another closes the descriptor; opening the same file again
+ * finds the same one. */
+struct opened {
+    struct opened* next;
+    const char* path;
+    const char* target;
+};
+static struct opened* all_opened;
+/* What each file descriptor was opened on, null for one not opened in the folder. */
+static const struct opened* opened_there[MOST_FDS];
 
 static long ms_since_load(void) {
     struct timespec now;
@@ -83,19 +98,62 @@
     }
 }
 
-/* The path of a descriptor opened on the folder, or null. */
-static const char* fd_there(int fd, char* path) {
-    if (fd < 0 || fd >= MOST_FDS || !opened_there[fd]) return NULL;
+/* Puts the kernel's name for the file behind a descriptor, its links resolved, in `target`
+ * (MAX_PATH bytes). Returns 0 when it cannot be read. */
+static int read_target(int fd, char* target) {
     char link[64];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t length = readlink(link, path, MAX_PATH - 1);
-    if (length <= 0) return NULL;
-    path[length] = '\0';
-    return there(path) ? path : NULL;
-}
-
-static void note_open(int fd, int slow) {
-    if (fd >= 0 && fd < MOST_FDS) opened_there[fd] = (unsigned char)slow;
+    const ssize_t length = readlink(link, target, MAX_PATH - 1);
+    if (length <= 0) return 0;
+    target[length] = '\0';
+    return 1;
+}
+
+/* Whether `now` still names the file that was `target` when opened: the kernel adds a suffix to
+ * the name of a file deleted since. */
+static int same_target(const char* now, const char* target) {
+    const size_t length = strlen(target);
+    return strncmp(now, target, length) == 0 &&
+           (now[length] == '\0' || strcmp(now + length, " (deleted)") == 0);
+}
+
+/* The listed file of this path and target, added if it is new; null when out of memory. Two
+ * threads may each add the same one, which does no harm. */
+static const struct opened* remember(const char* path, const char* target) {
+    for (const struct opened* file = __atomic_load_n(&all_opened, __ATOMIC_ACQUIRE); file != NULL; file = file->next) {
+        if (strcmp(file->path, path) == 0 && strcmp(file->target, target) == 0) return file;
+    }
+    const size_t path_size = strlen(path) + 1;
+    const size_t target_size = strlen(target) + 1;
+    struct opened* added = malloc(sizeof *added + path_size + target_size);
+    if (added == NULL) return NULL;
+    char* text = (char*)(added + 1);
+    added->path = memcpy(text, path, path_size);
+    added->target = memcpy(text + path_size, target, target_size);
+    added->next = __atomic_load_n(&all_opened, __ATOMIC_RELAXED);
+    while (!__atomic_compare_exchange_n(&all_opened, &added->next, added, 1, __ATOMIC_RELEASE, __ATOMIC_RELAXED)) {
+    }
+    return added;
+}
+
+/* The path of a descriptor opened on the folder, or null: the one it was opened by while it holds
+ * that file, else its present one if this lies in the folder. `now` (MAX_PATH bytes) is room for
+ * the latter. The descriptor may have been closed and reused without a call of our close. */
+static const char* fd_there(int fd, char* now) {
+    if (fd < 0 || fd >= MOST_FDS) return NULL;
+    const struct opened* file = __atomic_load_n(&opened_there[fd], __ATOMIC_ACQUIRE);
+    if (file == NULL || !read_target(fd, now)) return NULL;
+    if (same_target(now, file->target)) return file->path;
+    return there(now) ? now : NULL;
+}
+
+/* Notes the path in the folder that a descriptor was opened by, or null for none. */
+static void note_open(int fd, const char* path) {
+    if (fd < 0 || fd >= MOST_FDS) return;
+    char target[MAX_PATH];
+    const struct opened* file = NULL;
+    if (path != NULL && read_target(fd, target)) file = remember(path, target);
+    __atomic_store_n(&opened_there[fd], file, __ATOMIC_RELEASE);
 }
 
 /* The C library's own `name`, of the type of ours. */
@@ -118,7 +176,7 @@
         if (slow) delay(open_ms, "open", path);         \
         REAL(name);                                     \
         const int fd = real_##name ARGS;                \
-        note_open(fd, slow);                            \
+        note_open(fd, slow ? path : NULL);              \
         return fd;                                      \
     }
 OPEN(open, (const char* path, int flags, ...), (path, flags, mode))
@@ -127,7 +185,7 @@
 OPEN(openat64, (int dir, const char* path, int flags, ...), (dir, path, flags, mode))
 
 int close(int fd) {
-    note_open(fd, 0);
+    note_open(fd, NULL);
     REAL(close);
     return real_close(fd);
 }
@@ -160,8 +218,9 @@
 
 #define FSTAT(name, type)                                           \
     int name(int fd, type* st) {                                    \
-        char path[MAX_PATH];                                        \
-        if (fd_there(fd, path) != NULL) delay(stat_ms, "fstat", path); \
+        char now[MAX_PATH];                                         \
+        const char* path = fd_there(fd, now);                       \
+        if (path != NULL) delay(stat_ms, "fstat", path);            \
         REAL(name);                            \
         return real_##name(fd, st);                                 \
     }
@@ -169,16 +228,18 @@
 FSTAT(fstat64, struct stat64)
 
 ssize_t read(int fd, void* into, size_t count) {
-    char path[MAX_PATH];
-    if (fd_there(fd, path) != NULL) delay(read_ms, "read", path);
+    char now[MAX_PATH];
+    const char* path = fd_there(fd, now);
+    if (path != NULL) delay(read_ms, "read", path);
     REAL(read);
     return real_read(fd, into, count);
 }
 
 #define PREAD(name, offset_type)                                    \
     ssize_t name(int fd, void* into, size_t count, offset_type at) { \
-        char path[MAX_PATH];                                        \
-        if (fd_there(fd, path) != NULL) delay(read_ms, "read", path); \
+        char now[MAX_PATH];                                         \
+        const char* path = fd_there(fd, now);                       \
+        if (path != NULL) delay(read_ms, "read", path);             \
         REAL(name);   \
         return real_##name(fd, into, count, at);                    \
     }
